Every test that builds a scene through `set_scene` views it at 800×600, because the fixture offers no way to ask for another size. A frame builder that ignored the view and always used those dimensions would go unnoticed. Tests should be able to pick the view size, with 800×600 still the default, and the frame rectangle and root task should be checked at other sizes.

`set_scene` writes 800×600 into three places of the transaction: the viewport size and the content size of the display list change, and the `device_rect` of the view in the build parameters. Its only parameter is the display list, so a test cannot ask for anything else. A check on output dimensions after `set_scene` can therefore only compare with 800×600. Such a check cannot tell a size that travels from the view through the scene builder into the frame from one that is fixed somewhere or left over from the scene that was there before.

I give `set_scene` a second parameter of type `geom::DeviceIntSize` that defaults to `{800, 600}`. Calls that pass only a list still produce the same transaction. The alternative is to let a test overwrite the scene's output rectangle after `set_scene`, but that would skip the scene builder, and the step from view to scene is exactly what I want covered. A member on the fixture would also work, but the size belongs to one scene, so an argument of the call that creates that scene is clearer.

The three values have to move together. The display list change takes `api::LayoutSize`, which is a float size, while the view takes an integer device rectangle. I convert the width and height explicitly once and use the result for both the viewport and the content size. A view that disagreed with its viewport would be a different scenario, and I do not want the fixture to create it by accident. The comment above `set_scene` mentions 800×600, so it has to name the parameter instead.

The new test uses 400×700 and 1000×300. The first is narrower and taller than the default, the second wider and shorter, so swapped sides, a cap at 800×600 or a stale size would each fail. The rectangle at (10, 20) with size 100×50 lies inside both views, so the content needs no adjustment. For each size the test pins down the frame's `device_rect`, the single pass, and the single render task whose `task_rect` covers the view. I leave the device origin at its default, because this test is about size. I use a fresh `FrameBuild` per size, so that nothing retained from one size can influence the other.

As an example, under the present lines a test that wants a 400×700 view still sends a viewport of 800×600 and a `device_rect` of `{{0, 0}, {800, 600}}`. Under the new lines, passing `{400, 700}` sends 400×700 in all three places, and the test expects a frame rectangle of `{{0, 0}, {400, 700}}` and a root task of the same extent in floats. I expect the frame builder to satisfy this already, since the root task probably takes its rectangle from the scene's output.

@@ -51,19 +51,22 @@
   }
 
   // Builds the document's next frame as the backend does, within one batch of frame builds.
-  // Replaces the scene with one built from `list` for a root pipeline viewed at 800×600, and
+  // Replaces the scene with one built from `list` for a root pipeline viewed at `view_size`, and
   // applies its interned data to the data stores.
-  void set_scene(api::BuiltDisplayList list) {
+  void set_scene(api::BuiltDisplayList list, geom::DeviceIntSize view_size = {800, 600}) {
     // The same id names the display list's pipeline and the root, which is what makes the list the
     // visible content.
     const api::PipelineId pipeline{};
+    // The content fills the viewport exactly, so one size serves for both.
+    const api::LayoutSize layout_size{static_cast<float>(view_size.width),
+                                      static_cast<float>(view_size.height)};
     scene_builder_thread::Transaction txn;
     txn.document_id = kDoc;
     txn.display_list_changes.push_back(
-        {pipeline, api::Epoch{1}, std::nullopt, {800, 600}, {800, 600}, std::move(list)});
+        {pipeline, api::Epoch{1}, std::nullopt, layout_size, layout_size, std::move(list)});
     txn.set_root_pipeline = pipeline;
     txn.build_params.emplace();
-    txn.build_params->view.device_rect = {{0, 0}, {800, 600}};
+    txn.build_params->view.device_rect = {{0, 0}, view_size};
     SceneBuildOutput out = scene_builder.process_transaction(txn);
     // On failure this leaves set_scene only, with the old scene in place; it also guards the two
     // dereferences below.
@@ -189,6 +192,30 @@
   EXPECT_EQ(frame.render_tasks.task_data[0].task_rect, (geom::DeviceRect{{0, 0}, {800, 600}}));
   EXPECT_EQ(fb.task_counts, (TaskGraphCounts{1, 1, 0}));
   EXPECT_EQ(frame.profile_counters.total_primitives.get(), 1u);
+}
+
+// The fixture starts with an 800×600 output, so other sizes can only come from the scene's view.
+TEST(FrameBuilder, TheFrameAndItsRootTaskTakeTheSizeOfTheView) {
+  // One is taller than 800×600 and the other wider, so that swapped or capped sides show up.
+  const geom::DeviceIntSize view_sizes[] = {{400, 700}, {1000, 300}};
+  for (const geom::DeviceIntSize& view_size : view_sizes) {
+    SCOPED_TRACE(view_size.width);
+    FrameBuild fb;
+    test::DisplayListWriter list;
+    // Lies inside both views.
+    list.push_rect(test::common_props({{10, 20}, {100, 50}}), {1, 0, 0, 1});
+    fb.set_scene(std::move(list).finish(), view_size);
+
+    const Frame frame = fb.build();
+
+    EXPECT_EQ(frame.device_rect, (geom::DeviceIntRect{{0, 0}, view_size}));
+    EXPECT_EQ(frame.passes.size(), 1u);
+    ASSERT_EQ(frame.render_tasks.task_data.size(), 1u);
+    EXPECT_EQ(frame.render_tasks.task_data[0].task_rect,
+              (geom::DeviceRect{{0, 0},
+                                {static_cast<float>(view_size.width),
+                                 static_cast<float>(view_size.height)}}));
+  }
 }
 
 // Only the alpha of the background decides: the grey itself does not show up in the clear colour,
